The Java glue treats the engine as usable as soon as start() begins, whatever becomes of the launch. If the start hook makes no application, or the launch fails, frame() still ticks the director, and pause() and resume() still call into an application that never launched. Repeated pause() calls, or a resume() with no pause() before it, also reach the application as unpaired callbacks. Two threads calling start() together can both get through. We want frames and callbacks only after a successful launch, background and foreground callbacks strictly alternating, and exactly one thread winning the start.

The glue keeps two pieces of state today: the atomic flag `started` and the plain variable `engine_thread`. Both are set in `start()` before the folders, the director, the start hook and the launch. After that, the only question `frame()` asks is whether it runs on the engine thread, and `pause()` and `resume()` ask only that and whether an application object exists. Nothing records how the launch ended, so a failed `launch()` looks exactly like a good one to every later call.

The failure paths show the problem. When `Application::instance()` is null after the hook, `start()` logs "the start hook made no application" and returns, and when `launch()` gives false it logs that the launch failed. In both cases `started` stays true. If `did_finish_launching()` returns false and Java then calls `frame()`, the present code goes straight to `Director::instance().tick()`. A following `pause()` finds a live application object and calls `did_enter_background()` on it, although that application probably never finished building its first scene. With the launch recorded, both calls return without doing anything.

The callbacks have a related weakness, because `pause()` and `resume()` forward every call they get. The sequence pause, pause, resume, resume gives an application two background callbacks and then two foreground ones. An application that saves records or stops its sound in the first and undoes that in the second should be able to rely on them coming in pairs. The same sequence should give one `did_enter_background()` and one `will_enter_foreground()`, and a `resume()` straight after the launch should give none.

One small enum covers both needs. `Phase` has three values: `not_launched`, `foreground` and `background`. A successful launch moves it to `foreground`, `pause()` acts only in `foreground`, `resume()` acts only in `background`, and `frame()` acts in either of the two launched phases. I considered a separate `failed` value, but it would behave just like the time before the launch, so it would add a case without a difference. Two booleans would also work, but they would allow the meaningless combination of being in the background without having launched.

I do not make `frame()` refuse to tick in the background. The director already has a loop flag that the application can stop and start, and a stopped loop makes `tick()` do nothing. Whether frames run while paused is therefore the application's choice today, and it should stay so. The new check only asks whether there is a launched application at all.

The start itself has a gap between its check and its claim. `started.load()` is tested at the top, but `started.store(true)` comes only after the arguments have been converted. If threads A and B both call `start()` with 480 x 800 at the same moment, both can read false, both write `engine_thread` without synchronisation, and both run the hook. Holding the thread id in a `std::atomic<std::thread::id>` closes this: the default id means that no engine runs, and a `compare_exchange_strong` from that value lets exactly one caller through. The loser gets the same "start refused: the engine already runs" line as any late caller. A single atomic also removes the need to publish a flag and an id in the right order.

I keep the early check at the top, so a second start on a running engine is still refused before its size is looked at. The claim stays after the string conversion, because a start that runs out of memory there must leave the engine unclaimed. Claiming first and giving the claim back on failure would be worse, since a valid start arriving in that window would be turned away. A failed launch does keep its claim, so calling `start()` again afterwards is still refused, as it is now.

`phase` can be a plain variable, because it is written only by the thread that won the claim and read only after `on_engine_thread` has returned true. In `pause()` and `resume()` I set it before making the callback, so a nested call from inside the callback already finds the new phase. Calls that come in on the engine thread while the hook or the launch is still running are ignored too. They get no log line, because a failed launch has already been logged once, and a line for each frame would only bury it.

Tests should pin down that a false launch followed by `frame()` leaves the director's frame count unchanged and that `pause()` then delivers nothing. They should also check that pause, pause, resume, resume gives one callback of each kind, and that a second pause and resume round is delivered again. For the start, two threads released together should produce one run of the hook and one refusal. The engine is claimed once per process, so the failing and the succeeding launch probably need separate processes.

@@ -2,7 +2,9 @@
 // start() becomes the engine thread; it configures the director and the folders, runs the app's
 // start hook and launches the application it made. frame() runs one tick while the loop runs
 // (a stopped loop ticks nothing, like a paused render thread); pause() and resume() deliver
-// the background and foreground callbacks. Calls from any other thread are refused.
+// the background and foreground callbacks in turn: a pause() while already in the background,
+// or a resume() without a pause() before it, delivers nothing. Until the launch has succeeded
+// all three do nothing. Calls from any other thread are refused.
 #include <jni.h>
 
 #include <atomic>
@@ -21,19 +23,38 @@
 constexpr const char* kTag = "glue";
 constexpr jint kMaxSide = 16384;
 
-std::atomic<bool> started{false};
-std::thread::id engine_thread;
+// The thread that won start(); the default id, which no running thread has, until then.
+std::atomic<std::thread::id> engine_thread{std::thread::id()};
+
+// Where the application stands. A failed launch stays at not_launched for good. Used only on
+// the engine thread.
+enum class Phase { not_launched, foreground, background };
+Phase phase = Phase::not_launched;
 
 bool on_engine_thread(const char* what) {
-    if (started.load() && std::this_thread::get_id() == engine_thread) return true;
+    if (std::this_thread::get_id() == engine_thread.load()) return true;
     plat::log(kTag, std::string(what) + " refused: not called on the engine thread");
+    return false;
+}
+
+// Runs the app's start hook and launches the application it made; false (logged) when there is
+// none or its launch failed.
+bool launch_application(JNIEnv* env) {
+    plat::app_start_hook(env);
+    plat::Application* app = plat::Application::instance();
+    if (app == nullptr) {
+        plat::log(kTag, "the start hook made no application");
+        return false;
+    }
+    if (app->launch()) return true;
+    plat::log(kTag, "the application's launch failed");
     return false;
 }
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_plat_jvm_Glue_start(JNIEnv* env, jclass, jstring asset_root,
                                                            jstring writable_dir, jint width, jint height) {
-    if (started.load()) {
+    if (engine_thread.load() != std::thread::id()) {
         plat::log(kTag, "start refused: the engine already runs");
         return;
     }
@@ -46,8 +67,12 @@
     const std::optional<std::string> records = plat::jni::to_text(env, writable_dir);
     if (!assets || !records) return;  // out of memory: Java's exception stays pending
 
-    engine_thread = std::this_thread::get_id();
-    started.store(true);
+    // Another thread may have started the engine since the check above: only one claim succeeds.
+    std::thread::id unclaimed;
+    if (!engine_thread.compare_exchange_strong(unclaimed, std::this_thread::get_id())) {
+        plat::log(kTag, "start refused: the engine already runs");
+        return;
+    }
     plat::Files::instance().set_asset_root(*assets);
     plat::Files::instance().set_writable_dir(*records);
     plat::Director::Config config;
@@ -55,26 +80,22 @@
     config.window = config.visible;
     plat::Director::instance().configure(config);
 
-    plat::app_start_hook(env);
-    plat::Application* app = plat::Application::instance();
-    if (app == nullptr) {
-        plat::log(kTag, "the start hook made no application");
-        return;
-    }
-    if (!app->launch()) plat::log(kTag, "the application's launch failed");
+    if (launch_application(env)) phase = Phase::foreground;
 }
 
 extern "C" JNIEXPORT void JNICALL Java_plat_jvm_Glue_frame(JNIEnv*, jclass) {
-    if (!on_engine_thread("frame")) return;
+    if (!on_engine_thread("frame") || phase == Phase::not_launched) return;
     plat::Director::instance().tick();
 }
 
 extern "C" JNIEXPORT void JNICALL Java_plat_jvm_Glue_pause(JNIEnv*, jclass) {
-    if (!on_engine_thread("pause")) return;
+    if (!on_engine_thread("pause") || phase != Phase::foreground) return;
+    phase = Phase::background;
     if (plat::Application* app = plat::Application::instance()) app->did_enter_background();
 }
 
 extern "C" JNIEXPORT void JNICALL Java_plat_jvm_Glue_resume(JNIEnv*, jclass) {
-    if (!on_engine_thread("resume")) return;
+    if (!on_engine_thread("resume") || phase != Phase::background) return;
+    phase = Phase::foreground;
     if (plat::Application* app = plat::Application::instance()) app->will_enter_foreground();
 }
